The terrain code that copies paint blocks, spreads the starting paint over the map and converts the base64 height text works through hand-kept positions: element-by-element index loops, an unchecked raw output cursor, and a decoder that leaves a half-filled buffer behind when it fails. A reader has to check that the arithmetic in one place matches the sizes computed in another. Please rewrite these parts so that the code says directly what it moves and a failed decode yields no bytes. Results, accepted texts, error messages and the stored height format must stay exactly as they are.

The weakness here is one of form, because the results are right. Several functions move a run of values from one buffer to another, and each does it with positions computed by hand. GetAlphamaps and SetAlphamaps use three nested loops, ResetAlphamaps multiplies out an index for every weight, and the base64 code keeps its own cursors. In each case I have to work out the arithmetic before I can see that the code is only copying or regrouping.

DecodeBase64 is the worst of them. It sizes `out` with the formula `whole / 4 * 3 + (end - whole) * 6 / 8`, and then two separate loops write through the raw pointer `o` without any check. That is safe only as long as the formula agrees with the number of writes in both loops. The present comment admits as much, and anyone who touches one of the three parts must verify the other two again.

The same function reports failure through a bool while filling an output parameter. When a bad character turns up, `out` already has its full size and is partly filled, and a comment has to warn that it must not be used. ResetHeights does respect this. Still, an std::optional expresses the rule in the type, because a failed decode then has no bytes to misuse. The project's own checked conversions, such as WholeInt and FiniteFloat, already return std::optional, so this fits the surrounding style.

The decoder also contains the same algorithm twice. The first loop joins four digits and writes three bytes, while the tail loop gathers 6 bits per character and writes a byte whenever 8 are available. The tail loop is fully general: after four characters its `count` is back at 0, so it can run over the whole text. I keep that loop and drop the other one, which also removes the pointer cast, since each char can be converted to unsigned char at the look-up.

Take "AQID", whose digits are 0, 16, 8 and 3. The present code joins them to 0x010203 and writes 1, 2, 3. In the single loop, the second digit makes `bits` 16 with 12 bits pending, so 16 >> 4 gives 1. The third makes `bits` 1032, and 1032 >> 2 is 258, whose low byte is 2. The fourth makes it 66051, whose low byte is 3. The bytes are the same, and `count` ends at 0.

The padded case needs the same care. "LAE=" loses its '=', which leaves the digits 11, 0 and 4. Today the grouped loop does not run, the size formula gives 18 / 8 = 2, and the tail writes 0x2C and 0x01. The single loop writes those two bytes in the same way and drops the 2 bits that remain. Here `bits` never has to supply more than 12 useful bits, so older bits that are shifted off the top of the unsigned value do no harm.

The accepted texts must not shift either. The present decoder strips every trailing '=' and refuses the text if there were more than two. It also tolerates a single leftover character, which must be a valid digit but yields no byte. I keep both rules without tightening them. Finding the last character that is not '=' handles an empty text and a text made only of '=' as well, because npos + 1 wraps to 0 and leaves no digits.

This does have a cost. The grouped loop tests four digits with one branch, whereas the single loop tests each digit and appends each byte separately. The present comment puts a level's height text at tens of kilobytes, the table look-up stays, and the output is reserved up front, so I consider that acceptable for work done when heights are reset. Keeping the grouped path with checked indexing is the alternative, but it would preserve the duplication that makes this function hard to read.

EncodeHeights mirrors the problem. It first builds a complete byte vector, then walks it in steps of three, and each step asks up to four times whether byte `i + 1` or `i + 2` exists. Using the decoder's scheme in the other direction, each byte adds 8 bits and each 6 pending bits become a digit. Leftover bits are filled up with zeros for a last digit, and '=' pads the length to a multiple of four. The intermediate vector is then unnecessary.

For one sample of 3 m the bytes are 0x2C and 0x01. The present loop emits L, A, E and '='. In the new form the first byte emits 11, which is L, and keeps 2 bits. The second leaves 10 bits pending, emits 0, which is A, and keeps the 4 bits 0001. Those are shifted up to 4, which is E, and one '=' brings the length to 4. Rounding and clamping stay as they are, including 0 for values that are not finite.

For the paint blocks, a cell's weights lie together and x runs fastest, so one row of a block is one contiguous run. A small file-local helper can return that run as a span, const or mutable according to the map it is given, and both functions become one copy per row. On a 16 by 16 map with 2 layers, two cells from (3, 5) start at (5 * 16 + 3) * 2 = 166 and cover 4 weights, which are exactly the entries the `At` loops visit.

The helper relies on the block lying inside the map, so its calls must come after the existing bounds checks, and those checks stay untouched. Callers such as the texture cache and the terrain adjustment copy the whole map, where every row simply begins at x 0. A block with the wrong number of layers is still refused before any write, so the source and target rows have equal length. AlphaMap itself needs no new member, which keeps this out of its header.

In ResetAlphamaps the nested conditional chooses between `fill` and the default for every single weight. It is clearer to settle one cell's weights first and then repeat them over the map. With two layers and no `fill`, that cell is {1, 0}, which is what the conditional gives today. Since `fill` has already been checked against the layer count, and the built map holds `cells` times `n` weights, the repeated copy ends exactly at the end.

In ResetHeights only the handling of the result changes, together with the loop that joins two bytes into a sample. The size check guarantees an even number of bytes before that loop runs, and the messages keep their wording. Tests should pin the texts for one, two and three samples, since these cover the different padding lengths, and decode them back. They should also cover a bad character in the first group and in the tail, three '=' signs, and an off-origin paint block that leaves its neighbours unchanged.

@@ -12,10 +12,26 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/core/TypeRegistry.h"
 
 namespace hw {
+
+namespace {
+
+// The weights of `width` cells from (x, y) along one row of a map, a cell's layers together. The
+// cells must lie inside the map; for a const map the weights are const too.
+template <class Map>
+auto RowOf(Map& map, int x, int y, int width) {
+    const auto layers = static_cast<size_t>(map.layers());
+    const size_t first = (static_cast<size_t>(y) * static_cast<size_t>(map.width()) + static_cast<size_t>(x)) * layers;
+    return std::span(map.data()).subspan(first, static_cast<size_t>(width) * layers);
+}
+
+}  // namespace
 
 TerrainData::TerrainData() : layers(2) { ResetAlphamaps(); }
 
@@ -25,8 +41,7 @@
     if (x < 0 || y < 0 || width <= 0 || height <= 0 || x > map.width() - width || y > map.height() - height) return {};
     AlphaMap block(width, height, map.layers());
     for (int by = 0; by < height; ++by)
-        for (int bx = 0; bx < width; ++bx)
-            for (int l = 0; l < map.layers(); ++l) block.At(bx, by, l) = map.At(x + bx, y + by, l);
+        std::ranges::copy(RowOf(map, x, y + by, width), RowOf(block, 0, by, width).begin());
     return block;
 }
 
@@ -36,8 +51,7 @@
     if (block.empty() || block.layers() != map.layers()) return false;
     if (x < 0 || y < 0 || x > map.width() - block.width() || y > map.height() - block.height()) return false;
     for (int by = 0; by < block.height(); ++by)
-        for (int bx = 0; bx < block.width(); ++bx)
-            for (int l = 0; l < map.layers(); ++l) map.At(x + bx, y + by, l) = block.At(bx, by, l);
+        std::ranges::copy(RowOf(block, 0, by, block.width()), RowOf(map, x, y + by, block.width()).begin());
     return true;
 }
 
@@ -61,12 +75,16 @@
     if (!weights.empty()) {
         built.data() = weights;
     } else {
-        // Weights lie layer by layer within each cell: with 2 layers, cell 3 layer 1 is entry 7.
-        // Without `fill`, layer 0 covers everything.
-        for (size_t c = 0; c < cells; ++c)
-            for (int l = 0; l < n; ++l)
-                built.data()[c * static_cast<size_t>(n) + static_cast<size_t>(l)] =
-                    fill.empty() ? (l == 0 ? 1.0f : 0.0f) : fill[static_cast<size_t>(l)];
+        // A cell's weights lie together, so the map is one cell's weights over and over. Without
+        // `fill`, layer 0 covers everything.
+        std::vector<float> cell = fill;
+        if (cell.empty()) {
+            cell.resize(layers.size());
+            cell.front() = 1.0f;
+        }
+        // `cell` has one weight per layer, so the last copy ends exactly at the map's end.
+        auto at = built.data().begin();
+        while (at != built.data().end()) at = std::ranges::copy(cell, at).out;
     }
     map = std::move(built);
     return {};
@@ -84,46 +102,30 @@
     return values;
 }();
 
-// The bytes of a base64 text, or false at the first character that is not base64. Four
-// characters make three bytes; a level's height text is tens of kilobytes.
-bool DecodeBase64(const std::string& text, std::vector<uint8_t>& out) {
-    size_t end = text.size();
-    while (end > 0 && text[end - 1] == '=') --end;
-    if (text.size() - end > 2) return false;
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t whole = end / 4 * 4;
-    // Two leftover characters carry 12 bits and give one byte, three carry 18 and give two. The
-    // size is set up front because the loops write through `o` without checking it.
-    out.resize(whole / 4 * 3 + (end - whole) * 6 / 8);
-    uint8_t* o = out.data();
-    for (size_t i = 0; i < whole; i += 4) {
-        const int a = Base64Values[in[i]], b = Base64Values[in[i + 1]], c = Base64Values[in[i + 2]],
-                  d = Base64Values[in[i + 3]];
-        // -1 has its sign bit set, so one bad character makes the whole OR negative. `out` is then
-        // only partly filled and not to be used.
-        if ((a | b | c | d) < 0) return false;
-        // "AQID" has the digits 0, 16, 8 and 3, which join to 0x010203 and give the bytes 1, 2, 3.
-        const uint32_t bits = static_cast<uint32_t>(a) << 18 | static_cast<uint32_t>(b) << 12 |
-                              static_cast<uint32_t>(c) << 6 | static_cast<uint32_t>(d);
-        *o++ = static_cast<uint8_t>(bits >> 16);
-        *o++ = static_cast<uint8_t>(bits >> 8);
-        *o++ = static_cast<uint8_t>(bits);
-    }
-    // The last two or three characters carry one or two bytes.
+// The bytes of a base64 text, or nothing when it has a character that is not base64 or ends in
+// more than two '='. Each character carries 6 bits: "AQID" has the digits 0, 16, 8 and 3 and
+// gives the bytes 1, 2, 3.
+std::optional<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
+    // Without any digit find_last_not_of gives npos, and npos + 1 is 0.
+    const std::string_view digits = text.substr(0, text.find_last_not_of('=') + 1);
+    if (text.size() - digits.size() > 2) return std::nullopt;
+    std::vector<uint8_t> out;
+    out.reserve(digits.size() * 6 / 8);
+    // At most the low 12 bits are still wanted; older ones run off the top.
     uint32_t bits = 0;
     // Bits not yet written out as a byte; those left at the end are dropped.
     int count = 0;
-    for (size_t i = whole; i < end; ++i) {
-        const int v = Base64Values[in[i]];
-        if (v < 0) return false;
+    for (const char digit : digits) {
+        const int v = Base64Values[static_cast<unsigned char>(digit)];
+        if (v < 0) return std::nullopt;
         bits = (bits << 6) | static_cast<uint32_t>(v);
         count += 6;
         if (count >= 8) {
             count -= 8;
-            *o++ = static_cast<uint8_t>((bits >> count) & 0xff);
+            out.push_back(static_cast<uint8_t>((bits >> count) & 0xff));
         }
     }
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -140,16 +142,19 @@
         heightmapLength > MaxHeightmapSamples)
         return "heightmapWidth and heightmapLength are 2 to " + std::to_string(MaxHeightmapSamples) +
                " samples (or both 0 for a flat terrain)";
-    std::vector<uint8_t> bytes;
-    if (!DecodeBase64(heights, bytes)) return "heights is not base64 text";
+    const std::optional<std::vector<uint8_t>> bytes = DecodeBase64(heights);
+    if (!bytes) return "heights is not base64 text";
     const size_t want = static_cast<size_t>(heightmapWidth) * static_cast<size_t>(heightmapLength);
-    if (bytes.size() != want * 2)
-        return "heights holds " + std::to_string(bytes.size() / 2) + " samples, the " + std::to_string(heightmapWidth) +
-               " x " + std::to_string(heightmapLength) + " heightmap needs " + std::to_string(want);
-    std::vector<float> decoded(want);
+    if (bytes->size() != want * 2)
+        return "heights holds " + std::to_string(bytes->size() / 2) + " samples, the " +
+               std::to_string(heightmapWidth) + " x " + std::to_string(heightmapLength) + " heightmap needs " +
+               std::to_string(want);
+    std::vector<float> decoded;
+    decoded.reserve(want);
     // Samples are 16-bit centimetres, low byte first: 0x2C 0x01 is 300, or 3 m. The highest is
     // 655.35 m.
-    for (size_t i = 0; i < want; ++i) decoded[i] = static_cast<float>(bytes[2 * i] | (bytes[2 * i + 1] << 8)) * 0.01f;
+    for (auto b = bytes->begin(); b != bytes->end(); b += 2)
+        decoded.push_back(static_cast<float>(b[0] | (b[1] << 8)) * 0.01f);
     samples = std::move(decoded);
     // Kept apart from the stored fields, so that editing those before the next ResetHeights cannot
     // throw off Sample's indexing.
@@ -190,29 +195,29 @@
 float TerrainData::MaxHeight() const { return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end()); }
 
 std::string TerrainData::EncodeHeights(const std::vector<float>& metres) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(metres.size() * 2);
+    std::string out;
+    out.reserve((metres.size() * 2 + 2) / 3 * 4);
+    uint32_t bits = 0;
+    // Bits not yet written out as a digit.
+    int count = 0;
     for (float m : metres) {
         // Negative and non-finite heights become 0 and those above 655.35 m the top value, since
         // the cast to 16 bits needs a value in range.
         float cm = std::isfinite(m) ? std::clamp(std::round(m * 100.0f), 0.0f, 65535.0f) : 0.0f;
         auto v = static_cast<uint16_t>(cm);
-        bytes.push_back(static_cast<uint8_t>(v & 0xff));
-        bytes.push_back(static_cast<uint8_t>(v >> 8));
-    }
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    // Three bytes make four digits, with '=' for missing bytes: one sample of 3 m is the bytes
-    // 0x2C 0x01 and gives "LAE=".
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        uint32_t chunk = static_cast<uint32_t>(bytes[i]) << 16;
-        if (i + 1 < bytes.size()) chunk |= static_cast<uint32_t>(bytes[i + 1]) << 8;
-        if (i + 2 < bytes.size()) chunk |= bytes[i + 2];
-        out += Base64Digits[(chunk >> 18) & 63];
-        out += Base64Digits[(chunk >> 12) & 63];
-        out += i + 1 < bytes.size() ? Base64Digits[(chunk >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? Base64Digits[chunk & 63] : '=';
-    }
+        for (const int byte : {v & 0xff, v >> 8}) {
+            bits = (bits << 8) | static_cast<uint32_t>(byte);
+            count += 8;
+            while (count >= 6) {
+                count -= 6;
+                out += Base64Digits[(bits >> count) & 63];
+            }
+        }
+    }
+    // Three bytes make four digits. A shorter end is filled up with zero bits and then '=': one
+    // sample of 3 m is the bytes 0x2C 0x01 and gives "LAE=".
+    if (count > 0) out += Base64Digits[(bits << (6 - count)) & 63];
+    while (out.size() % 4 != 0) out += '=';
     return out;
 }
 
